Serial ports on PCI cards are listed with kind Unknown, exactly like ports built into the machine, even though PortKind has a Pci value. libserialport reports both as native, so someone with a multi-port card cannot tell from the listing which ports belong to it. On Linux, where the system knows which hardware carries a port, a native port that sits directly on the PCI bus should be listed as Pci. Built-in ports, and native ports whose hardware cannot be determined, should stay Unknown, as should native ports on other systems. USB and Bluetooth ports keep their kinds.

The kind of a port is decided in kind_of, which sees nothing but the sp_transport value. USB and Bluetooth each have a transport of their own and map directly. SP_TRANSPORT_NATIVE breaks out of the switch and ends at Unknown, and the comment inside the function says outright that the mapping never yields PortKind::Pci. The enum therefore offers a value that no system port can ever receive.

The cause is missing input, not a wrong mapping. libserialport puts built-in and PCI ports under the same native transport, so no rearrangement of the switch can separate them. The only other fact that entry_of already holds at that point is the port name, stored in entry.port_name just before the kind is computed. I need a second source that can be queried by that name.

Linux has one in sysfs. Under /sys/class/tty each port has a directory named like its device file, and the device link inside leads to the device that carries the port. That device directory has a subsystem link whose last component is the name of its bus, such as pci, pnp or platform. Reading links is enough, so I don't have to open the port, and std::filesystem covers it without a new library.

The tempting shortcut is to resolve the path and look for "pci" anywhere in it. That would be wrong, because a PCI ancestor is common for hardware that is not a PCI serial port: a USB host controller is usually a PCI device, and so are some parents of on-board platform devices. What matters is the bus of the nearest device, so the lookup has to stop at the first real bus it meets and judge only that one.

Reading only the first subsystem link is not enough either. Recent kernels place devices of their own serial core, on a bus called serial-base, between the port and the hardware. On such a kernel the device link of a card's port leads to a serial-base device, and the PCI device is further up. I therefore walk from the resolved directory towards the root, skip directories without a subsystem link as well as those on serial-base, and return the first other bus name. On an older kernel the same walk simply ends at its first step.

Take /dev/ttyS4 on a PCI card at 0000:03:00.0. Today its transport is SP_TRANSPORT_NATIVE, the switch breaks, and the kind is Unknown. With the lookup, /sys/class/tty/ttyS4/device resolves to something like /sys/devices/pci0000:00/0000:03:00.0/0000:03:00.0:0/0000:03:00.0:0.0 on a recent kernel. The two innermost directories are on serial-base and are skipped, the next one is on pci, and the kind becomes Pci.

Now take /dev/ttyS0, a built-in port described by the firmware. Its device resolves to something like /sys/devices/pnp0/00:01, possibly with serial-base levels below it. The first real bus is pnp, which is not pci, so the result is Unknown, the same as today. I keep Unknown for built-in ports because PortKind has no value for them, and inventing one would mean changing the type that the callers share.

Failures need no error of their own. If sysfs is not mounted, if the port has no device link, or if the system is not Linux, fs::canonical reports an error through its error_code and the bus name stays empty. An empty name does not equal pci, so the port is Unknown as before. This also lets me do without a platform conditional: a name such as COM3 just leads to a path that does not exist. I use the error_code overloads throughout, because an unreadable link must not turn a usable list of ports into an exception.

The walk has to end even when no bus is found. Its condition is has_relative_path, which is false once parent_path has reached the root directory, so the loop visits each ancestor once and then returns an empty name. The cost is a few link reads per native port. USB and Bluetooth ports return from the switch before the lookup, so they do no extra work and keep their results.

The surrounding code needs little adjustment. entry_of passes the name it has just stored, and its early return for anything other than PortKind::Usb still applies, so a Pci entry keeps zero IDs and empty descriptor fields. That agrees with PortEntry, which documents the IDs as USB only. The comments claiming that nothing tells the two sorts apart, and that Pci is never produced, become false and have to be rewritten. Code that displays or filters on the kind will now meet Pci for real ports; it probably handles the value already, since the enum declares it, but that is worth checking.

Testing the positive case needs a Linux machine with a PCI serial card, because the helpers are internal and read the real sysfs tree. On such a machine a check should pin down that the card's ports are Pci while a firmware-described ttyS0 stays Unknown, ideally on kernels both with and without the serial-base level. A USB adapter behind a PCI host controller should still be Usb, since its transport is decided first. A system without /sys/class/tty should give Unknown for native ports.

@@ -3,18 +3,34 @@
  * the USB IDs and descriptor strings. When the simulator variable is present, simulated TOVEX
  * entries are appended after the system ones. The library's port list is freed when system_ports
  * returns, so entries hold owned copies and never the library's pointers.
+ *
+ * The library does not tell PCI ports from built-in ones. On Linux the kernel's sysfs tree does, so
+ * native ports are looked up there; on other systems their kind stays Unknown.
  */
 #include "app/ports/list_ports.h"
 
 #include <libserialport.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "sim/simulated_port.h"
 
 namespace tovexa::app {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where Linux keeps one directory per serial port, named like the port's device file. Other
+// systems have no such directory, and every lookup in it fails there.
+constexpr const char* TTY_CLASS_DIR = "/sys/class/tty";
+// Bus names as the kernel spells them. Recent kernels put devices of their own serial core, on
+// the second bus, between a port and the hardware that carries it.
+constexpr const char* PCI_BUS = "pci";
+constexpr const char* SERIAL_CORE_BUS = "serial-base";
 
 // As a unique_ptr deleter, this frees the list on every return path out of system_ports.
 struct PortListDeleter {
@@ -28,18 +44,49 @@
     return std::string(text);
 }
 
+// The bus of the device that `directory` describes in sysfs: the last component of its "subsystem"
+// link. Empty when there is no such link, as in directories that only group devices.
+std::string bus_of(const fs::path& directory) {
+    std::error_code error;
+    const fs::path bus = fs::read_symlink(directory / "subsystem", error);
+    if (error)
+        return {};
+    return bus.filename().string();
+}
+
+// The bus of the hardware that carries the port, or empty when the system does not tell.
+std::string hardware_bus(const std::string& port_name) {
+    const fs::path entry = fs::path(TTY_CLASS_DIR) / fs::path(port_name).filename();
+    std::error_code error;
+    fs::path device = fs::canonical(entry / "device", error);
+    if (error)
+        return {};
+    // The nearest real bus decides. Looking further up would be wrong: USB controllers and some
+    // on-board devices have a PCI device above them without being PCI ports.
+    for (; device.has_relative_path(); device = device.parent_path()) {
+        std::string bus = bus_of(device);
+        if (!bus.empty() && bus != SERIAL_CORE_BUS)
+            return bus;
+    }
+    return {};
+}
+
+// Built-in ports have no kind of their own, so they give Unknown, like a failed lookup.
+PortKind native_kind(const std::string& port_name) {
+    return hardware_bus(port_name) == PCI_BUS ? PortKind::Pci : PortKind::Unknown;
+}
+
 // libserialport has no PCI transport: built-in and PCI ports are both
-// "native" there, and nothing tells them apart.
-PortKind kind_of(sp_transport transport) {
-    // The native transport and any value not named here give Unknown, so this mapping never yields
-    // PortKind::Pci.
+// "native" there, so the port's name is needed to tell them apart.
+PortKind kind_of(sp_transport transport, const std::string& port_name) {
+    // Any value not named here gives Unknown.
     switch (transport) {
         case SP_TRANSPORT_USB:
             return PortKind::Usb;
         case SP_TRANSPORT_BLUETOOTH:
             return PortKind::Bluetooth;
         case SP_TRANSPORT_NATIVE:
-            break;
+            return native_kind(port_name);
     }
     return PortKind::Unknown;
 }
@@ -47,7 +94,7 @@
 PortEntry entry_of(const sp_port* port) {
     PortEntry entry;
     entry.port_name = sp_get_port_name(port);
-    entry.kind = kind_of(sp_get_port_transport(port));
+    entry.kind = kind_of(sp_get_port_transport(port), entry.port_name);
     // A port that is not USB keeps zero IDs and empty descriptor fields.
     if (entry.kind != PortKind::Usb)
         return entry;
